The call prompt tests can pass on wrong behaviour. The tick trace shows any unrecognised action as an auto-accepted close, and it ignores both text on a tick that is not a countdown and a finished state that disagrees with the closes. The 40000-tick test barely checks when things happen. Such faults should fail the tests, because a prompt that closes wrongly loses a call.

The helper `run` turns each `CallPrompt::Tick` into one letter, and its conditional chain names only three actions. Everything else falls through to `u'A'`, so the trace cannot tell `Action::CloseAutoAccepted` from a value the test does not know. The helper also reads `t.text` only for `Action::Countdown`, so text on another tick disappears silently. It never asks `prompt.isFinished()` either, although `CallPrompt` documents that its text belongs to countdowns only and that closing actions come once.

The saturation test loses more. For the accepted prompt's trace it checks only that `u'A'` occurs once in 40000 ticks. A close on the sixth tick would give a count of 1 and pass, and so would stray countdown letters around a correct close. For the decline time of 32767, the index and count of `u'D'` are checked, but the positions of the countdown letters are not.

I want the helper to report contradictions in the trace itself, as a `u'?'`. It returns a `QString`, so a `QCOMPARE` inside it would not fit, while an unexpected letter reaches whatever comparison the caller makes. A local `closed` starts from `prompt.isFinished()` and becomes true on `AutoDecline` or `CloseAutoAccepted`. After every tick the prompt's finished state must equal it, and the text must be empty exactly when the action is not `Countdown`. `CloseAutoAccepted` gets its own branch, and an unknown action also yields `u'?'`. Starting from the prompt's own state keeps the helper usable on a prompt that has already closed. A repeated close still shows as a second `u'D'` or `u'A'`, so that fault keeps its clearer form.

A new letter only helps if the long traces are checked for it. Comparing two complete strings of 40000 characters would be exact, but a failure message would be hard to read, so I compare the short interesting part and count the dots. The accepted trace must begin with `....A`, since `AutoAcceptedShowTicks` is 5, and must hold 39999 dots, which leaves room for no other letter. For the longest decline time, the twelve letters from index 32756 must be `.cccccccccD.`: one quiet tick, nine countdown ticks at 32757 to 32765, the decline at 32766 and one quiet tick after it. The whole trace must then hold 39990 dots. The existing counts and the index of `u'D'` stay, because they name the fault most directly when they fail.

As an example, take an accepted prompt that wrongly counts down once at tick 11 after closing on the fifth. Today the count of `u'A'` is 1 and the check passes; with the stricter checks there are 39998 dots and it fails. A prompt that declines without setting its finished state gives `u'D'` today and `u'?'` afterwards. A prompt that behaves as `CallPrompt` documents produces the same letters as before, so comparisons of its trace elsewhere should keep their expected strings.

@@ -17,17 +17,26 @@
 namespace {
 
 // One letter per second: '.' nothing, 'c' countdown, 'D' auto-decline, 'A' auto-accepted
-// close. Countdown texts are collected in `texts`.
+// close. '?' marks a tick that breaks the prompt's own rules: an unknown action, a text
+// missing from a countdown or present on any other action, or an isFinished() that does not
+// match the closes so far. Countdown texts are collected in `texts`.
 QString run(CallPrompt &prompt, int seconds, QStringList *texts = nullptr)
 {
     // Each tick adds exactly one letter, so a letter's index is the zero-based second it fell on.
     QString trace;
+    bool closed = prompt.isFinished();
     for (int i = 0; i < seconds; ++i) {
         const CallPrompt::Tick t = prompt.tick();
-        trace += t.action == Action::None            ? u'.'
-                 : t.action == Action::Countdown     ? u'c'
-                 : t.action == Action::AutoDecline   ? u'D'
-                                                     : u'A';
+        closed = closed || t.action == Action::AutoDecline
+                 || t.action == Action::CloseAutoAccepted;
+        const bool consistent = t.text.isEmpty() == (t.action != Action::Countdown)
+                                && prompt.isFinished() == closed;
+        trace += !consistent                             ? u'?'
+                 : t.action == Action::None              ? u'.'
+                 : t.action == Action::Countdown         ? u'c'
+                 : t.action == Action::AutoDecline       ? u'D'
+                 : t.action == Action::CloseAutoAccepted ? u'A'
+                                                         : u'?';
         // Only countdown ticks carry text worth keeping; the other actions add nothing to `texts`.
         if (texts && t.action == Action::Countdown)
             texts->append(t.text);
@@ -108,8 +117,12 @@
     void tickCounterSaturates()
     {
         CallPrompt accepted(true, false, 20);
-        // 40000 ticks overrun a qint16, yet the close still comes exactly once.
-        QCOMPARE(run(accepted, 40000).count(u'A'), 1);
+        // 40000 ticks overrun a qint16, yet the close still comes exactly once, on the fifth
+        // tick, and every other tick is quiet.
+        const QString acceptedTrace = run(accepted, 40000);
+        QCOMPARE(acceptedTrace.count(u'A'), 1);
+        QCOMPARE(acceptedTrace.left(5), u"....A"_s);
+        QCOMPARE(acceptedTrace.count(u'.'), 39999);
         // The tick counter stops at the qint16 maximum instead of wrapping.
         QCOMPARE(accepted.promptTicks(), qint16(32767));
 
@@ -120,6 +133,9 @@
         // Index 32766 is the 32767th tick, the same tick on which the counter saturates.
         QCOMPARE(trace.indexOf(u'D'), 32766);
         QCOMPARE(trace.count(u'D'), 1);
+        // The nine countdown ticks come right before the decline; all the others are quiet.
+        QCOMPARE(trace.mid(32756, 12), u".cccccccccD."_s);
+        QCOMPARE(trace.count(u'.'), 39990);
         QCOMPARE(texts.join(u'|'), countdown(9));
         QCOMPARE(longest.promptTicks(), qint16(32767));
     }
